The failover tests check which server ends up connected, but say little about how the client gets there. Extend them so they pin how many servers are on offer at the first draws after a failure. They should also cover what the list holds after a deliberate disconnect and reconnect, and the two extremes of a handshake cut short. A server that completes the handshake but leaves the client's introduction unanswered belongs there too, and so do later attempts after a timed-out one. Without this, a client could draw from a stale list or forget a slow server unnoticed.

The first test in this group puts two refused addresses ahead of a live server and finishes by checking that the single entry left is the live one. That proves the end state and nothing about the path. The picker is a plain function that answers 0 and keeps no record, so the test cannot tell whether the client really drew from a shrinking list or was handed a stale count along the way.

The next test does record what the picker is asked, but through a local vector and a lambda that captures it by reference, with a comment about declaration order to justify the lifetime. It covers one draw only, with two healthy servers. I want the same recording in several tests, so repeating that lambda and its lifetime argument each time is the wrong direction.

I therefore put the recording into a small struct, RecordedPicker, whose counts live behind a shared_ptr. Its Always function returns a KelServerPicker that gives a fixed index and pushes each count it receives. The client's copy of the callable holds its own reference to the vector, so the order in which the test declares the picker and the client no longer matters. FakeClock in the session helpers already shares its seconds in this way, so the pattern is familiar here.

Take the first test as an example, with the addresses refused1, refused2 and live, and index 0 every time. Under the present lines, the observable facts are that the connected address is live and that one entry remains. With the recorder, the test also sees a first count of 3 and a second count of 2. A client that removed a failed server only after the next draw would show 3 and 3, and the current assertions could still accept it, because the final list could come out the same.

I check the first two counts and not a third. KelServerPicker is documented as receiving a count of at least 1, so a draw from one server is allowed, but a client that skips the draw when there is no choice would be just as correct. I do not want the test to forbid that. The size is guarded with ASSERT_GE before the two indexed reads, so a client that draws too few times produces a clean failure and no read past the end.

The server choice test moves to the same recorder and keeps its expectations: the count list is exactly one entry of 2, and the first server accepts 0 connections. The index returned is still 1. Only the way of recording changes, and the comment about destruction order goes because it no longer describes anything.

The next gap is a deliberate disconnect. The Client header says that Disconnect returns to not connected and that Connect then starts a new attempt, and that GetServerAddrs holds the servers which have not failed. I combine these statements in one test. A refused address is followed by two live servers, and drawing index 0 leads past the refused one to the first live server. After Disconnect, the list must still hold 2 entries and the connected address must be null.

Then the picker changes to index 1. Since the refused address is gone, index 1 of the remaining list is the second live server, and the recorded count is 2. If the failed address came back on disconnect, the count would be 3 and index 1 would name the first live server again. The test would fail on the address and on the count, which makes the cause easy to read. Checking that the first server has accepted one connection in total confirms that the second attempt went elsewhere.

The fault table has one case for a handshake cut short, at 100 bytes. The server option documents 0 to 255 as its range, and both ends deserve a case. With 0 the client sees the connection close before it has read anything, and with 255 it is a single byte short of the full text. An off-by-one in the length check would pass at 100 and could show at 255. Both fit the existing Case struct, since each lambda captures nothing and sets one option.

The sixty-second test uses a server that never sends or reads anything, and a clock that moves by one second per reading. I move that clock into SecondPerReading because another test needs it, and the test still holds the shared pointer to read the total. The readings still start at 1 from a total of 0, so the existing bounds of 60 and 70 keep their meaning.

That silent server only exercises the wait before the handshake. A server can also complete the handshake and then say nothing, which the options express as a ConnectAnswer that is set but empty. The fast clock would not reach this state reliably: sixty readings could pass before the handshake is over. So in this test the clock stands at 0 until the server has received CZNewClientPacket, and only then moves by one second per reading. That ties the limit to the intended phase without any real-time guess.

For that test I expect a null address, a total of at least 60, a closed connection and one server still listed. The upper bound of 70 stays out, because I do not know how often the client reads the clock in this phase, and the return of WaitConnect already shows that the wait ends. The list size rests on the rule that the silent case states, that a slow server is not a failed one; the client most likely applies it in the wait itself, whatever the phase.

Remaining in the list should also mean something for later attempts. One more test lets WaitConnect time out twice on the same silent server. The second wait has to take at least 60 seconds on its own, measured from the total after the first, and the server has to accept a second connection. If the first wait ends at a total of 61, for example, the second has to reach at least 121. A start time left over from the first attempt would end the second wait almost at once, and the difference would expose it.

Finally, that test registers a good server behind the silent one and draws index 1. I expect a count of 2, the good server as the result, and both entries still listed. Before this step the clock is replaced by a standing FakeClock, so the moving clock cannot interfere with a normal connection. Its value of 1000 lies well beyond where two waits should leave the old clock, so time should not run backwards for the client.

@@ -10,6 +10,28 @@
 	uint32_t FirstServer(uint32_t)
 	{
 		return 0;
+	}
+
+	// Draws the same index every time and keeps the server counts it was asked with. The client's
+	// copy shares the counts, so either side may be destroyed first.
+	struct RecordedPicker
+	{
+		std::shared_ptr<std::vector<uint32_t>> Counts = std::make_shared<std::vector<uint32_t>>();
+		KelServerPicker Always(uint32_t index) const
+		{
+			auto counts = Counts;
+			return [counts, index](uint32_t count) {
+				counts->push_back(count);
+				return index;
+			};
+		}
+	};
+
+	// Each reading moves the clock on by one second and returns the new value, so a time limit
+	// passes at once. The caller keeps the pointer to read the total.
+	KelClock SecondPerReading(std::shared_ptr<double> seconds)
+	{
+		return [seconds] { return *seconds += 1.0; };
 	}
 
 	// GetServerAddrs returns a vector the caller has to delete, so the unique_ptr takes it over at
@@ -28,7 +50,8 @@
 {
 	AreaTestServer& live = StartServer();
 	Client client(false);
-	client.SetServerPicker(&FirstServer);
+	const RecordedPicker picker;
+	client.SetServerPicker(picker.Always(0));
 	const CAddr refused1(AreaTestServer::Address(), DeadPort());
 	const CAddr refused2(AreaTestServer::Address(), DeadPort());
 	client.RegisterServer(refused1);
@@ -38,27 +61,50 @@
 	std::unique_ptr<std::vector<CAddr>> left(client.GetServerAddrs());
 	ASSERT_EQ(left->size(), 1u);
 	EXPECT_TRUE((*left)[0] == AddrOf(live));
+	// The draw after a failure no longer counts the server that failed.
+	ASSERT_GE(picker.Counts->size(), 2u);
+	EXPECT_EQ((*picker.Counts)[0], 3u);
+	EXPECT_EQ((*picker.Counts)[1], 2u);
 }
 
 TEST_F(Session, ServerChoiceUsesTheInjectedGenerator)
 {
 	AreaTestServer& first = StartServer();
 	AreaTestServer& second = StartServer();
-	std::vector<uint32_t> counts;
-	Client client(false);
-	// The client keeps this callable, which refers to counts. counts is declared before client and
-	// so is destroyed after it.
-	client.SetServerPicker([&counts](uint32_t count) {
-		counts.push_back(count);
-		return uint32_t(1);
-	});
+	const RecordedPicker picker;
+	Client client(false);
+	client.SetServerPicker(picker.Always(1));
 	client.RegisterServer(AddrOf(first));
 	client.RegisterServer(AddrOf(second));
 	EXPECT_TRUE(ConnectByPolling(client) == AddrOf(second));
 	// One entry of 2 means the generator was asked once, with both servers listed. Its answer 1 is
 	// the index of the second server.
-	EXPECT_EQ(counts, std::vector<uint32_t>({2}));
+	EXPECT_EQ(*picker.Counts, std::vector<uint32_t>({2}));
 	EXPECT_EQ(first.AcceptedCount(), 0u);
+}
+
+// A disconnect keeps the servers that have not failed and does not bring back the one that has.
+TEST_F(Session, ReconnectAfterDisconnectDrawsFromTheServersStillListed)
+{
+	AreaTestServer& first = StartServer();
+	AreaTestServer& second = StartServer();
+	Client client(false);
+	client.SetServerPicker(&FirstServer);
+	client.RegisterServer(CAddr(AreaTestServer::Address(), DeadPort()));
+	client.RegisterServer(AddrOf(first));
+	client.RegisterServer(AddrOf(second));
+	ASSERT_TRUE(ConnectByPolling(client) == AddrOf(first));
+	client.Disconnect();
+	EXPECT_TRUE(first.WaitForClosed(0, Millis(5000)));
+	EXPECT_TRUE(client.GetConnectedServer().IsNull());
+	EXPECT_EQ(ServersLeft(client), 2u);
+
+	// Index 1 is the second live server only while the refused address stays out of the list.
+	const RecordedPicker picker;
+	client.SetServerPicker(picker.Always(1));
+	EXPECT_TRUE(ConnectByPolling(client) == AddrOf(second));
+	EXPECT_EQ(*picker.Counts, std::vector<uint32_t>({2}));
+	EXPECT_EQ(first.AcceptedCount(), 1u);
 }
 
 TEST_F(Session, HandshakeAndFirstAnswerFaultsFailTheServer)
@@ -72,7 +118,9 @@
 		void (*Configure)(ServerOptions&);
 	};
 	const Case cases[] = {
+		{"closes before any handshake byte", [](ServerOptions& o) { o.CloseAfterHandshakeBytes = 0; }},
 		{"closes before 256 handshake bytes", [](ServerOptions& o) { o.CloseAfterHandshakeBytes = 100; }},
+		{"closes one byte short of the handshake", [](ServerOptions& o) { o.CloseAfterHandshakeBytes = 255; }},
 		{"handshake that does not decrypt", [](ServerOptions& o) { o.GarbageHandshake = true; }},
 		{"ZCDisconnectPacket instead of ZCConnectOKPacket",
 			[](ServerOptions& o) { o.ConnectAnswer = std::vector<OutPacket>{MakeDisconnect()}; }},
@@ -113,12 +161,9 @@
 	options.Silent = true;
 	AreaTestServer& silent = StartServer(options);
 	Client client(false);
-	// Each reading of the clock moves it on by one second: the limit passes at once.
+	// The readings run 1, 2, 3 and so on.
 	auto seconds = std::make_shared<double>(0.0);
-	// The expression moves the clock and returns the new value, so the readings run 1, 2, 3 and so
-	// on. The pointer is shared with the lambda, which lets the test read the total after the
-	// wait.
-	client.SetClock([seconds] { return *seconds += 1.0; });
+	client.SetClock(SecondPerReading(seconds));
 	client.RegisterServer(AddrOf(silent));
 	EXPECT_TRUE(client.WaitConnect().IsNull());
 	EXPECT_GE(*seconds, 60.0);
@@ -128,6 +173,53 @@
 	EXPECT_TRUE(silent.WaitForClosed(0, Millis(5000))) << "the abandoned attempt is closed";
 	EXPECT_EQ(ServersLeft(client), 1u) << "a slow server is not a failed one";
 	EXPECT_TRUE(client.GetConnectedServer().IsNull());
+}
+
+TEST_F(Session, WaitConnectGivesUpWhenTheFirstAnswerNeverComes)
+{
+	ServerOptions options;
+	// Set but empty: the handshake runs as usual and the client's introduction gets no answer.
+	options.ConnectAnswer = std::vector<OutPacket>{};
+	AreaTestServer& mute = StartServer(options);
+	Client client(false);
+	auto seconds = std::make_shared<double>(0.0);
+	// The clock stands until the introduction is in, so the limit cannot pass during the handshake.
+	client.SetClock([seconds, &mute] {
+		if (!mute.ReceivedOfType(PacketType::CZNewClientPacket).empty())
+			*seconds += 1.0;
+		return *seconds;
+	});
+	client.RegisterServer(AddrOf(mute));
+	EXPECT_TRUE(client.WaitConnect().IsNull());
+	EXPECT_GE(*seconds, 60.0);
+	EXPECT_TRUE(mute.WaitForClosed(0, Millis(5000)));
+	EXPECT_EQ(ServersLeft(client), 1u);
+}
+
+TEST_F(Session, AServerThatTimedOutIsStillOfferedToLaterAttempts)
+{
+	ServerOptions options;
+	options.Silent = true;
+	AreaTestServer& silent = StartServer(options);
+	AreaTestServer& good = StartServer();
+	Client client(false);
+	auto seconds = std::make_shared<double>(0.0);
+	client.SetClock(SecondPerReading(seconds));
+	client.RegisterServer(AddrOf(silent));
+	EXPECT_TRUE(client.WaitConnect().IsNull());
+	const double afterFirst = *seconds;
+	EXPECT_TRUE(client.WaitConnect().IsNull());
+	EXPECT_GE(*seconds - afterFirst, 60.0) << "the second wait has the whole limit again";
+	EXPECT_TRUE(silent.WaitForAccepted(2, Millis(5000)));
+
+	// A standing clock from here on: this attempt is to succeed.
+	client.SetClock(FakeClock().Get());
+	const RecordedPicker picker;
+	client.SetServerPicker(picker.Always(1));
+	client.RegisterServer(AddrOf(good));
+	EXPECT_TRUE(ConnectByPolling(client) == AddrOf(good));
+	EXPECT_EQ(*picker.Counts, std::vector<uint32_t>({2}));
+	EXPECT_EQ(ServersLeft(client), 2u);
 }
 
 TEST_F(Session, MoveReqBeforeTheConnectionStandsIsRefusedAndUsesNoSequence)
